The calendar can start its week on Sunday or on Monday, but these tests barely exercise the Monday layout. The spoken-name test would pass even if the grid ignored the setting, and the tooltip text and note field tests never switch the week's start. Please cover a change of the first weekday on a loaded calendar. The spoken day names, the tooltips and the note field's name should all belong to the day that a cell shows after the change. A label left one cell off would tell a screen reader user the wrong date.

The first weekday decides which cell holds the 1st, and every later day of the month follows from that. November 1997 begins on a Saturday, so the 1st is in cell 7 with Sunday first and in cell 6 with Monday first. Whatever is attached to a cell, whether a spoken name, a tooltip or the day that the editor opens, has to move by one cell along with the grid.

The present test of day names does take a `firstDay` value, but it proves less than it seems to. It assigns `m_prefs.FirstDay` before `makeCalendar`, redraws, and then finds the cell with `CellOfDay(state.FirstCell, day)`. The lookup follows `FirstCell` wherever it happens to be. If the preference never reached the grid, `FirstCell` would be the Sunday one, the lookup would agree with it, and the name would still match.

Take `shown` in November 1997, `firstDay` 1 and `day` 23. On a correct grid `FirstCell` is 6 and the 23rd is in cell 28. On a grid that ignored the preference, `FirstCell` would be 7 and the same lookup would give cell 29, which also holds the 23rd. The present lines accept both results. Comparing `state.FirstCell` with `FirstCellOf(shown, firstDay)` accepts 6 and rejects 7, so the case then tests what it is meant to test.

The order of the steps matters as well. `Load` deals with preferences during start-up, and whether it leaves alone a value that was set before it still has to be checked. I would rather not rest the test on that. Setting the first day after the calendar is loaded and then redrawing makes the intended layout certain. It is also closer to what a user does, since the settings dialog changes the choice while the calendar is already running.

Several tests need those two steps together, so I put them in one small helper, `startWeekOn`. It writes `FirstDay` and calls `Redraw`. Keeping them in one place makes it hard to forget the redraw, without which the preference would change and the cells would not. In the name test it also takes over the plain `Redraw` that follows the assignment of `ShownDate`, so the month and the first column take effect in the same repaint.

The spoken names deserve a test of their own for a switch in place. `DayCellNames` makes the names again only when the month, its first cell or today has changed. A switch of the first weekday changes the first cell alone, so it is the one situation in which a comparison of month and date would not be enough and stale names would stay behind. I therefore keep the month and the clock fixed and change nothing else.

In that test I address cells by number. A lookup by day would move along with the grid, which is exactly the movement I want to observe. With Sunday first, cell 7 is the 1st and cell 26 is the 20th, which is today. With Monday first, the same names have to be in cells 6 and 25. I also record all the Sunday-first names and require each Monday-first cell to have the name that the next cell had before. The last cell has to be silent. Because the comparison covers blank cells too, a name left behind in cell 36 after the 30th has moved to cell 35 is caught. Switching back to Sunday has to restore the recorded list.

For the note field, the present check opens the 23rd and expects its date in the accessible name. Opening the 23rd again after a switch would be a weak check, because a name that had never been refreshed would still read the 23rd. I open cell 29 instead. It shows the 23rd with Sunday first and the 24th with Monday first, so the expected name becomes 1997年11月24日の予定. A stale name and a cell still read by the old layout would both fail. The editor is closed before the switch, since `CloseDayEditor` is the ordinary way to finish a day.

The tooltip text check currently asks once for the cell of `day` and once for cell 1. I run it for both week starts on the same calendar, using a loop in the test body. Another data column would also work, but every row would have to be repeated for a second value that never changes the expected text. The loop applies each row to both layouts and says directly that the text does not depend on the layout.

The other end of the month is worth pinning in the same loop. A month's file has 31 records even for a short month, so a note can exist for a 31st of November. Its cell would be 37 with Sunday first and 36 with Monday first, and both lie after the 30th. I write such a note and expect an empty tooltip there in both layouts. The check that cell 1 is empty stays, because the 1st is in cell 7 or 6 and cell 1 comes before it either way.

The tooltip test that follows saves and paging ends back in November with the saved text 眼科医 on the 10th. That is a good moment to switch, because the notes have already been read and no file changes. The 10th is in cell 16 with Sunday first. After the switch cell 16 shows the 11th, which has no note and no holiday, so its tooltip has to be empty, and cell 15 has to give 眼科医. Tooltips remembered per cell instead of per day would fail here.

All the expectations follow from the documented meaning of `FirstCell`, from the outside-the-month rule of `textFor`, and from texts that neighbouring checks already use. No existing check is dropped. The only one that moves is the tooltip pair, which now runs twice. Since `init` assigns fresh `Preferences` before each test function, a Monday start set in one test does not carry over into the next.

@@ -89,6 +89,14 @@
         for (auto it = notes.begin(); it != notes.end(); ++it)
             all(it.key()) = it.value();
         QVERIFY(SaveDayNotes(NotesFilePath(m_notes, month), all).Ok);
+    }
+
+    // Makes 0, Sunday, or 1, Monday, the week's first column on a calendar that is already loaded.
+    // The preference alone changes nothing on display, so the Redraw goes with it.
+    void startWeekOn(frmDayglass &calendar, int firstDay)
+    {
+        m_prefs.FirstDay = static_cast<std::int16_t>(firstDay);
+        calendar.Redraw();
     }
 
     // Owned by main(), which creates it before the test object and so destroys it after.
@@ -167,15 +175,17 @@
         QFETCH(int, firstDay);
         QFETCH(int, day);
         QFETCH(QString, name);
-        m_prefs.FirstDay = static_cast<std::int16_t>(firstDay);
         auto calendar = makeCalendar(now);
         QVERIFY(calendar);
-        // Sets the month directly instead of paging to it, so Redraw has to follow before the
-        // grid, the first cell or the names are read.
+        // Sets the month directly instead of paging to it, so the Redraw in startWeekOn has to
+        // follow before the grid, the first cell or the names are read.
         calendar->state().ShownDate = shown;
-        calendar->Redraw();
+        startWeekOn(*calendar, firstDay);
 
         const CalendarState &state = calendar->state();
+        // The cell below is looked up from FirstCell, so without this check a grid that ignored
+        // the preference would pass too.
+        QCOMPARE(int(state.FirstCell), FirstCellOf(shown, firstDay));
         const int cell = CellOfDay(state.FirstCell, day);
         QCOMPARE(SpokenName(calendar->lblDate(cell)), name);
         // Every other cell of the month has a name of its own; the cells
@@ -222,6 +232,36 @@
         QCOMPARE(nameOfDay(21), QStringLiteral("1997年11月21日 金曜日 今日"));
     }
 
+    // The week's first column can change while the same month stays on display.
+    void namesMoveWithWeekStart()
+    {
+        auto calendar = makeCalendar(At(1997, 11, 20));
+        QVERIFY(calendar);
+        // Takes the cell's number as it is: a lookup by day would move along with the grid and
+        // could not show where a name has gone.
+        auto nameOfCell = [&](int cell) {
+            return SpokenName(calendar->lblDate(cell));
+        };
+        startWeekOn(*calendar, 0);
+        QCOMPARE(nameOfCell(7), QStringLiteral("1997年11月1日 土曜日"));
+        QCOMPARE(nameOfCell(26), QStringLiteral("1997年11月20日 木曜日 今日"));
+        QStringList sundayFirst;
+        for (int i = 1; i <= MonthGrid::kDayCells; ++i)
+            sundayFirst << nameOfCell(i);
+
+        // With Monday first each cell has the name that the next one had, blank cells included.
+        startWeekOn(*calendar, 1);
+        QCOMPARE(nameOfCell(6), QStringLiteral("1997年11月1日 土曜日"));
+        QCOMPARE(nameOfCell(25), QStringLiteral("1997年11月20日 木曜日 今日"));
+        for (int i = 1; i < MonthGrid::kDayCells; ++i)
+            QCOMPARE(nameOfCell(i), sundayFirst.at(i)); // the list counts from 0: cell i + 1
+        QCOMPARE(nameOfCell(MonthGrid::kDayCells), QString());
+
+        startWeekOn(*calendar, 0);
+        for (int i = 1; i <= MonthGrid::kDayCells; ++i)
+            QCOMPARE(nameOfCell(i), sundayFirst.at(i - 1));
+    }
+
     void controlsNamedByWhatTheyDo()
     {
         auto calendar = makeCalendar(At(1997, 11, 20));
@@ -241,6 +281,12 @@
         const auto labels = note->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first().first->object(), calendar->lblTargetDay);
+
+        // Cell 29, the 23rd until now, shows the 24th once the week starts on Monday.
+        calendar->CloseDayEditor();
+        startWeekOn(*calendar, 1);
+        calendar->OpenDayEditor(29);
+        QCOMPARE(SpokenName(calendar->txtSchedule), QStringLiteral("1997年11月24日の予定"));
     }
 
     void appointButtonsNamedByTheirRow()
@@ -297,15 +343,22 @@
                    {{23, "家族で食事\r\n二行目"},
                     {4, "\r\n   \r\n  打ち合わせ  \r\n資料"},
                     {5, "<b>太字</b> & <img src=x>"},
-                    {6, QString(DayToolTips::kLineLength + 20, QChar(u'長'))}});
+                    {6, QString(DayToolTips::kLineLength + 20, QChar(u'長'))},
+                    {31, "十一月にはない日"}}); // the file has 31 records for every month
         auto calendar = makeCalendar(At(1997, 11, 20));
         QVERIFY(calendar);
         // The tooltips object is a child of the calendar, so it is found through it and goes away
         // with it. It is asked by cell number, not by day.
         auto *tips = calendar->findChild<DayToolTips *>();
         QVERIFY(tips);
-        QCOMPARE(tips->textFor(test::CellOf(*calendar, day)), text);
-        QCOMPARE(tips->textFor(1), QString()); // before the 1st: outside the month
+        // The text belongs to the day, whichever column the week starts with.
+        for (const int firstDay : {0, 1}) {
+            startWeekOn(*calendar, firstDay);
+            QCOMPARE(tips->textFor(test::CellOf(*calendar, day)), text);
+            QCOMPARE(tips->textFor(1), QString()); // before the 1st: outside the month
+            // After the 30th: outside as well, though the file holds a note for it.
+            QCOMPARE(tips->textFor(test::CellOf(*calendar, 31)), QString());
+        }
     }
 
     void toolTipFollowsSavesAndOtherMonths()
@@ -346,6 +399,12 @@
         // Back in November, the text must come from that month's notes again and not from the
         // December ones just read.
         QCOMPARE(tipOfDay(10), QStringLiteral("眼科医"));
+
+        // With Monday first the 10th moves one cell back, and its old cell shows the 11th, which
+        // has no note.
+        startWeekOn(*calendar, 1);
+        QCOMPARE(tips->textFor(cell - 1), QStringLiteral("眼科医"));
+        QCOMPARE(tips->textFor(cell), QString());
     }
 
     // An outside edit that keeps the file's size and lands within the same
